When a fuzz harness cannot run because of its surroundings, such as a missing data source, a catalogue that does not parse or a scratch file that cannot be written, the support code reports a finding and aborts, so libFuzzer saves an input that did nothing wrong. A missing source is also described as a parse failure, and a small scratch file that fails to reach the disk can go unnoticed. Such failures should end the run with a failing exit status and no saved input, and name what failed, with the system's reason where there is one.

Every failure that this support code reports goes through `finding`, which prints and aborts. That is right for a harness that has caught the program misbehaving, because libFuzzer then saves the input that led there. It is wrong for a catalogue that does not parse or a folder that cannot be created: the input current at that moment is innocent, yet it is kept as if it reproduced a bug, and someone has to replay it to learn that the machine was at fault.

The missing data source is the clearest case. `sourceText` does not check its stream and returns empty text, leaving the complaint to the parse. If `Message1.mgt.txt` is absent, the output today starts with "finding: cannot parse Message1.mgt.txt: " followed by whatever the parser says about empty text. Neither the full path nor the actual cause appears, so a wrong `VELSORA_DATA_SOURCES` looks like a damaged catalogue.

`writeScratchFile` has a quieter problem. It tests `out` straight after `write`, while the stream can still hold the bytes in its buffer, and the flush then happens in the destructor, which has no way to report failure. Take a three-byte input when the temporary folder's disk is full. The write into the buffer probably succeeds, `!out` is false, and the function returns the path of a file that ends up empty. The answer-file harness takes its path from this function, so it would go on to test an empty file instead of its input.

I want a second way to end the run, separate from `finding`. It prints the message under a different prefix and leaves through `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` is not enough, because libFuzzer installs an exit handler and treats a target that exits as a crash, which would save the input again. `std::_Exit` runs no such handlers, and the failing status still tells a script that the run did not work.

The new function stays in the anonymous namespace. The harnesses call `finding` for real defects, such as a resaved exercise that does not open, and that meaning should not change for them. Giving `finding` a flag would also work, but it would touch a shared interface for a distinction that only this support code has to make.

For the reason text I read `errno` through a small helper that returns an empty string when the code is 0. The C++ standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do. So I clear it before each operation and treat the reason as optional, and a message without one is still correct. The helper has to run before the message is built, since later calls may overwrite `errno`, which is why each place stores the reason in a local first.

In `sourceText` a single check covers the bad cases. Inserting a stream buffer that yields no characters sets the failbit on the destination, and so does a read that throws on the way. A missing source, an unreadable one and an empty one therefore all stop there. For the absent `Message1.mgt.txt`, the new output is "fuzz setup failed: cannot read ", then the full path, then ": No such file or directory", and the process ends with `EXIT_FAILURE`. An empty source gives the same message without a reason. A source that has text but does not parse keeps its "cannot parse" wording and the parser's message, only under the new prefix.

The scratch folder needs the same care. The overload of `temp_directory_path` used now throws when `TMPDIR` names something that is not a directory, and an uncaught exception there would end in a crash, which again counts against the input. The overload taking a `std::error_code` lets me report it as a setup failure. When `mkdtemp` fails, the message names the parent folder rather than the pattern, because the pattern's contents are not dependable after a failure.

For the write, closing the stream explicitly before testing it forces the flush, and `close` sets the failbit if that goes wrong. In the full-disk example the three bytes now fail at `close`, the test sees it, and the run stops with "cannot write ", the path and the system's reason. A failed open still reaches the same test, because the stream is already in a failed state by then. Successful writes still return the same path under the same name.

Leaving through `std::_Exit` has one side effect: static destructors do not run, so the scratch folder would stay behind. Aborting leaves it behind today as well, but here nothing in it is worth keeping. I move the removal into a `discard` method that both the destructor and the failed write call, after the reason has been stored, since removing files can change `errno`. A finding or a crash still leaves the folder, which helps when inspecting the file that caused it.

None of this changes what a harness gets when its surroundings are sound. A test could point `TMPDIR` at a missing folder, run a harness that writes a scratch file, and check for the setup prefix, a failing status and no saved crash input. Building with a wrong source folder would pin the catalogue message in the same way. The delayed write error is harder to provoke and needs a very small file system with an input of a few bytes.

@@ -1,16 +1,19 @@
 /*
  * Supplies the fuzz harnesses with catalogues parsed once per process from the data sources
  * folder, one scratch folder shared by every written file, and the step that copies decoded
- * content into a score and rebuilds it. Each failure here goes through finding, which prints and
- * aborts, so callers never continue with a bad catalogue or file.
+ * content into a score and rebuilds it. A catalogue or file that fails here is the fault of the
+ * machine or the installation, not of the input, so it ends the run through setupFailure and not
+ * through finding, which prints and aborts. Callers never continue with a bad catalogue or file.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/score_rebuild.h"
@@ -19,37 +22,69 @@
 
 namespace {
 
-// An unreadable file gives empty text instead of an error here; any complaint comes from the
-// parse.
+// Ends the run without blaming the input. _Exit skips the exit handlers, where libFuzzer would
+// otherwise report a crash and save the current input.
+[[noreturn]] void setupFailure(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The text of errno led by a colon, or nothing when no system call left a code. Callers clear
+// errno before the operation and call this before anything else can change it.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+// Inserting a buffer that yields no characters sets the failbit, so a missing, an unreadable and
+// an empty source all stop here instead of reaching the parse as empty text.
 std::string sourceText(const std::string& name) {
-    std::ifstream in(std::string(VELSORA_DATA_SOURCES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VELSORA_DATA_SOURCES) + "/" + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        const std::string reason = systemReason();
+        setupFailure("cannot read " + path + reason);
+    }
     return text.str();
 }
 
-// Catalogue needs a static parse returning Result<Catalogue>; finding aborts on failure, so
+// Catalogue needs a static parse returning Result<Catalogue>; setupFailure ends the process, so
 // value() only runs on success.
 template <typename Catalogue> Catalogue parsedOrDie(const std::string& name) {
     Result<Catalogue> parsed = Catalogue::parse(sourceText(name));
     if (!parsed) {
-        finding("cannot parse " + name + ": " + parsed.error().message);
+        setupFailure("cannot parse " + name + ": " + parsed.error().message);
     }
     return std::move(parsed).value();
 }
 
-// Removed when the process ends normally; a crash leaves it in the temporary folder.
+// Removed when the process ends normally or a file in it cannot be written; a finding or a crash
+// leaves it in the temporary folder.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velsora-fuzz-XXXXXX");
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            setupFailure("cannot find the temporary folder: " + failure.message());
+        }
+        std::string pattern = (parent / "velsora-fuzz-XXXXXX");
+        errno = 0;
         // mkdtemp rewrites the XXXXXX in place, so the pattern becomes the created folder's path.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            finding("cannot create a scratch folder");
+            const std::string reason = systemReason();
+            setupFailure("cannot create a scratch folder in " + parent.string() + reason);
         }
         m_path = pattern;
     }
-    ~ScratchFolder() {
+    ~ScratchFolder() { discard(); }
+    // Called directly before setupFailure, which runs no destructors.
+    void discard() const {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -85,11 +120,16 @@
     // one file.
     static const ScratchFolder folder;
     const std::string path = folder.path() + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small input may sit in the stream's buffer until the close, so the check comes after it.
+    out.close();
     if (!out) {
-        finding("cannot write " + path);
+        const std::string reason = systemReason();
+        folder.discard();
+        setupFailure("cannot write " + path + reason);
     }
     return path;
 }
